The contrast test promises that every text can be read in every state a pupil meets, but its walk through the second part's screens leaves states out. It uses only the Dutch school words, never gets the hour wrong in the two quizzes, plays only the fourth level of "zet de klok" and reads only four of the twelve lesson steps. Extend it to Flemish words, a wrong hour, all four levels, a wrong minute hand, every lesson step and the summary of a faultless quiz visit. The test should also fail when a right or wrong verdict was never encountered in the three practice screens.

The test is only as strong as the walk that feeds it. Each `note` call turns the texts on show into rows, and a state that is never noted produces no rows, so a poor colour in that state passes unseen. The checks in `everyTextStandsOut` are fine as they are; what needs work is the set of states that reaches them.

The first gap is the variant. The constructor passes `verder::Variant::Netherlands` straight to `registerVerderScreens`, so the Flemish screens are never built here. The colours are probably shared between the variants, but the purpose of the test is to catch the day when they are not. I give `Walk` the variant as a constructor argument and run one walk for each of the two values.

With two walks, the row names would collide, because they start with the form's object name and the state. I put the school words in front, through one helper, `place`, which both `note` and `noteDial` use. A failing row then reads, for example, "Flanders, frmkwartier, right: lblles", which says at once which walk to look at.

In the quizzes, the only wrong answer today is given at the minute step. A pupil who reads the minutes correctly and then picks the wrong hour also gets a red verdict, along another path through the screen. Take 3:15 with quarter steps. At present, the right round presses `cmdminuut_2` and then `cmduur_3`, while the wrong round presses `cmdminuut_1` and ends there. I add a round that presses `cmdminuut_2` and then `cmduur_4`, because `namedHour` gives 3 and `followingHour(3)` gives 4. The hour after the named one is always a wrong answer and always a button from 1 to 12, also when the named hour is 12.

The summary is only noted after a visit that contains a mistake, as its comment says: with something to practise. A visit in which everything went right ends in the same window, probably with other words. I open each quiz a second time, answer one round correctly and stop. One answered round is enough, since the way out goes by the summary as soon as a round was answered. `summary` gets a second argument describing the visit, because otherwise both visits would produce the same row names.

For "zet de klok", the walk clicks `cmdniveau_4` and stays there. I loop from 1 to `levelCount` and play complete rounds at each level, so that the next level is chosen after a verdict, never in the middle of an open question. I considered only clicking through the level buttons and noting the lit one, which is cheaper. That would leave the question, the tip and the verdicts of the other three levels unread, and those are texts a pupil meets too.

The wrong clock there is always the same one: the hour hand twelve places on, with the minute hand right. The test's own header says that red words speak of the red minute hand, so a clock whose minute hand is wrong belongs in the walk as well. For an asked time of 3:00, `handsOf` gives minute 0 and hour place 36. The present wrong clock is minute 0 with place 48. The additional one is minute 30 with place 36. Adding 30 modulo 60 keeps the minute a multiple of five and never returns the asked minute, so this clock cannot accidentally be right.

In the lesson, the condition `shown.minute % 15 != 5` skips everything except the minutes 5, 20, 35 and 50. That colours each quarter once, but it leaves out the full hour and the half, where `countingQuarter` gives 0 and the counting point is worded with "precies". A step showing ten past is skipped today, because 10 modulo 15 is 10; without the condition it gets its label rows and its four dial rows. I could have added just the two uncoloured steps. Reading all twelve is simpler, and it needs no knowledge in the test of how the quarters are divided.

There is also a quieter weakness in `note`. A meaning is attached only to a label that is visible and has text. If a verdict label were hidden or empty, its `GreenBack` or `RedBack` expectation would disappear without any failure. This already happens harmlessly: the wrong state of the quizzes lists `lblles2` as red text, while the quiz tests expect that caption to be empty after a wrong answer.

Failing on every listed meaning that finds no label would therefore be too strict, since that entry is legitimately conditional. I keep the meanings as a statement of what a label's colour says when it has words, and gather them in `rightVerdict` and `wrongVerdict`, because the same two sets now serve more states. A separate test, `everyVerdictIsMet`, then requires that the walk found at least one green and one red verdict on each of the three practice screens, in both variants.

For the two quizzes, that test also requires the red words under the verdict, because the quiz tests fix the minute sentence in `lblles2` after a right answer. I do not require them for `frmzetklok`. A sentence probably appears there too, but nothing I rely on here fixes which label holds it. If it is shown, it is still checked for being red.

Two tests now need the collected pairs, and a walk grabs the dial many times. I do the walking once, in `initTestCase`, and keep the pairs in a member that the tests read. The check that the list is not empty moves there with it. A `QVERIFY` that fails inside `summary` now fails `initTestCase`, which stops the run before any test works on an incomplete list.

No existing check is loosened. The contrast limit of 4.5 and the hue tests stay, and the states noted today are all still visited, although some carry a longer name: "wrong" in the quizzes becomes "wrong at the minutes", and the states of "zet de klok" after the opening start with their level. Anyone who selects a single row by its tag on the command line has to use the new name.

What the tests should pin down is the coverage as well as the colours. If the walk one day stops reaching a verdict, for instance because a button name changes its role, `everyVerdictIsMet` names the school words, the screen and the missing verdict. The running time grows, mainly through the eight additional dial grabs in each lesson and the second walk, which I consider acceptable for a test that claims to cover every state.

@@ -3,7 +3,9 @@
 // from its background at least 4.5 to 1 (relative luminance), and the colours keep their
 // meaning: green is right, red is wrong, and red words speak of the red minute hand. The
 // colours come from the screens themselves, the labels' and buttons' own, the dial's numerals
-// from the drawn screen, so a colour changed anywhere is caught here.
+// from the drawn screen, so a colour changed anywhere is caught here. The screens are walked in
+// the school words of the Netherlands and of Flanders, and the verdicts must have been met on
+// the way: one that never came up would otherwise go unread without a word.
 
 #include "contrast.h"
 #include "quizfixture.h"
@@ -37,13 +39,25 @@
 
 using Meanings = std::map<QString, Meaning>;  // by control name
 
+// The colours of a verdict: the label that gives it, and the words under it when there are any.
+const Meanings rightVerdict{{"lblles", Meaning::GreenBack}, {"lblles2", Meaning::RedText}};
+const Meanings wrongVerdict{{"lblles", Meaning::RedBack}, {"lblles2", Meaning::RedText}};
+
+constexpr verder::Variant variants[] = {verder::Variant::Netherlands, verder::Variant::Flanders};
+
+QString schoolWords(verder::Variant variant)
+{
+    return variant == verder::Variant::Netherlands ? QStringLiteral("Netherlands") : QStringLiteral("Flanders");
+}
+
 // Walks the second part's screens through their states and notes every text with its
 // background as it stands.
 class Walk {
 public:
-    Walk()
-    {
-        app::registerVerderScreens(m_registry.screens, verder::Variant::Netherlands, m_oefening);
+    explicit Walk(verder::Variant variant)
+        : m_variant(variant)
+    {
+        app::registerVerderScreens(m_registry.screens, variant, m_oefening);
         m_registry.screens.navigation().setMenu(ScreenId::frmverder);
         menu();
         quiz<verder::frmkwartier>(ScreenId::frmkwartier);
@@ -63,13 +77,27 @@
     }
     static void click(ui::Form &form, const QString &name) { testsupport::control<ui::Button>(&form, name)->click(); }
 
+    // The first step of a quiz answered right, so that the hours come up.
+    template <class Quiz>
+    static void answerMinutes(Quiz &s)
+    {
+        click(s, QStringLiteral("cmdminuut_%1").arg(s.gekozenminuut / Quiz::stap + 1));
+    }
+
+    // How a pair's place starts: the school words, the screen and its state.
+    QString place(const ui::Form &form, const QString &state) const
+    {
+        return schoolWords(m_variant) + QStringLiteral(", ") + form.objectName() + QStringLiteral(", ") + state
+            + QStringLiteral(": ");
+    }
+
     void note(ui::Form &form, const QString &state, const Meanings &meanings = {})
     {
         const auto meaningOf = [&](const QObject *control) {
             const auto found = meanings.find(control->objectName());
             return found == meanings.end() ? Meaning::None : found->second;
         };
-        const QString where = form.objectName() + QStringLiteral(", ") + state + QStringLiteral(": ");
+        const QString where = place(form, state);
         for (auto *label : form.findChildren<ui::Label *>())
             if (label->isVisibleTo(&form) && !label->text().trimmed().isEmpty())
                 pairs << Pair{where + label->objectName(), label->foreColor(), label->backColor(), meaningOf(label)};
@@ -112,8 +140,7 @@
             const auto most = std::max_element(count.begin(), count.end(),
                                                [](auto a, auto b) { return a.second < b.second; });
             if (ink)
-                pairs << Pair{form.objectName() + QStringLiteral(", ") + state + QStringLiteral(": the numerals from ")
-                                  + QLatin1String(quarters[q]),
+                pairs << Pair{place(form, state) + QStringLiteral("the numerals from ") + QLatin1String(quarters[q]),
                               *ink, QColor::fromRgb(most->first), Meaning::None};
         }
     }
@@ -133,24 +160,35 @@
         noteDial(form, QStringLiteral("open"));
         click(form, QStringLiteral("cmdstart"));
         note(form, QStringLiteral("first question"));
-        const int right = s.gekozenminuut / Quiz::stap + 1;
-        click(form, QStringLiteral("cmdminuut_%1").arg(right));
+        answerMinutes(s);
         note(form, QStringLiteral("second question"));
         click(form, QStringLiteral("cmduur_%1").arg(verder::namedHour(s.gevraagd())));
-        note(form, QStringLiteral("right"), {{"lblles", Meaning::GreenBack}, {"lblles2", Meaning::RedText}});
+        note(form, QStringLiteral("right"), rightVerdict);
         click(form, QStringLiteral("cmdstart"));
         click(form, QStringLiteral("cmdminuut_%1").arg(s.gekozenminuut / Quiz::stap == 0 ? 2 : 1));
-        note(form, QStringLiteral("wrong"), {{"lblles", Meaning::RedBack}, {"lblles2", Meaning::RedText}});
-        summary(form);
-    }
-
-    // Stop after answered rounds: the summary of the visit, with something to practise.
-    void summary(ui::Form &activity)
+        note(form, QStringLiteral("wrong at the minutes"), wrongVerdict);
+        // The minutes read right, the hour one too far.
+        click(form, QStringLiteral("cmdstart"));
+        answerMinutes(s);
+        click(form, QStringLiteral("cmduur_%1").arg(verder::followingHour(verder::namedHour(s.gevraagd()))));
+        note(form, QStringLiteral("wrong at the hour"), wrongVerdict);
+        summary(form, QStringLiteral("with mistakes"));
+
+        // Another visit, with nothing wrong in it.
+        open(id);
+        click(form, QStringLiteral("cmdstart"));
+        answerMinutes(s);
+        click(form, QStringLiteral("cmduur_%1").arg(verder::namedHour(s.gevraagd())));
+        summary(form, QStringLiteral("all right"));
+    }
+
+    // Stop after answered rounds: the summary of the visit; `visit` says how it went.
+    void summary(ui::Form &activity, const QString &visit)
     {
         click(activity, QStringLiteral("cmdeinde"));
         ui::Form *summary = m_registry.screens.existing(ScreenId::frmsamenvatting);
         QVERIFY(summary && summary->isVisible());
-        note(*summary, QStringLiteral("after ") + activity.objectName());
+        note(*summary, QStringLiteral("after ") + activity.objectName() + QStringLiteral(", ") + visit);
         click(*summary, QStringLiteral("cmdeinde"));
     }
 
@@ -160,21 +198,31 @@
         auto &s = static_cast<verder::frmzetklok &>(form);
         note(form, QStringLiteral("open"));
         noteDial(form, QStringLiteral("open"));
-        click(form, QStringLiteral("cmdniveau_4"));
-        click(form, QStringLiteral("cmdstart"));
-        note(form, QStringLiteral("asking"));
-        click(form, QStringLiteral("cmdtip"));
-        note(form, QStringLiteral("tip"));
-        // The hands a whole hour off: wrong, with a sentence on what is wrong.
-        const verder::zetklok::Hands asked = verder::zetklok::handsOf(s.gevraagd());
-        s.klok().zet({asked.minute, (asked.hourPlace + 12) % 144});
-        click(form, QStringLiteral("cmdklaar"));
-        note(form, QStringLiteral("wrong"), {{"lblles", Meaning::RedBack}, {"lblles2", Meaning::RedText}});
-        click(form, QStringLiteral("cmdstart"));
-        s.klok().zet(verder::zetklok::handsOf(s.gevraagd()));
-        click(form, QStringLiteral("cmdklaar"));
-        note(form, QStringLiteral("right"), {{"lblles", Meaning::GreenBack}, {"lblles2", Meaning::RedText}});
-        summary(form);
+        const auto asked = [&] { return verder::zetklok::handsOf(s.gevraagd()); };
+        for (int level = 1; level <= verder::zetklok::levelCount; ++level) {
+            const auto at = [&](const QString &state) { return QStringLiteral("level %1, %2").arg(level).arg(state); };
+            // The hands put somewhere and judged.
+            const auto judge = [&](verder::zetklok::Hands hands, const QString &state, const Meanings &meanings) {
+                s.klok().zet(hands);
+                click(form, QStringLiteral("cmdklaar"));
+                note(form, at(state), meanings);
+            };
+            click(form, QStringLiteral("cmdniveau_%1").arg(level));
+            note(form, at(QStringLiteral("chosen")));
+            click(form, QStringLiteral("cmdstart"));
+            note(form, at(QStringLiteral("asking")));
+            click(form, QStringLiteral("cmdtip"));
+            note(form, at(QStringLiteral("tip")));
+            // The hour hand a whole hour off: wrong, with a sentence on what is wrong.
+            judge({asked().minute, (asked().hourPlace + 12) % verder::zetklok::hourPlaces},
+                  QStringLiteral("the hour hand wrong"), wrongVerdict);
+            // The minute hand right across the dial from where it belongs.
+            click(form, QStringLiteral("cmdstart"));
+            judge({(asked().minute + 30) % 60, asked().hourPlace}, QStringLiteral("the minute hand wrong"), wrongVerdict);
+            click(form, QStringLiteral("cmdstart"));
+            judge(asked(), QStringLiteral("right"), rightVerdict);
+        }
+        summary(form, QStringLiteral("with mistakes"));
     }
 
     void minutenles()
@@ -182,13 +230,11 @@
         ui::Form &form = open(ScreenId::frmminutenles);
         auto &s = static_cast<verder::frmminutenles &>(form);
         note(form, QStringLiteral("open"));
-        // An hour, the minute hand once round: each quarter coloured once, the numerals read on
-        // it and beside it.
+        // An hour, the minute hand once round: every quarter coloured in its turn, and none on
+        // the hour and the half; the numerals read on the colour and beside it.
         for (int step = 1; step <= 12; ++step) {
             click(form, QStringLiteral("cmdstart"));
             const verder::Time shown = quiz::shownTime(s.klok());
-            if (shown.minute % 15 != 5)
-                continue;
             const QString state = QStringLiteral("%1:%2").arg(shown.hour).arg(shown.minute, 2, 10, QLatin1Char('0'));
             note(form, state, {{"lblles2", Meaning::RedText}});
             noteDial(form, state);
@@ -196,6 +242,7 @@
         form.hide();
     }
 
+    const verder::Variant m_variant;
     testsupport::Registry m_registry;
     verder::Oefening m_oefening{m_registry.random};
 };
@@ -218,14 +265,22 @@
     Q_OBJECT
 
 private slots:
+    // One walk in each school's words; the tests read what was noted on the way.
+    void initTestCase()
+    {
+        for (const verder::Variant variant : variants) {
+            const Walk walk(variant);
+            m_pairs << walk.pairs;
+        }
+        QVERIFY(!m_pairs.isEmpty());
+    }
+
     void everyTextStandsOut_data()
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("back");
         QTest::addColumn<Meaning>("meaning");
-        const Walk walk;
-        QVERIFY(!walk.pairs.isEmpty());
-        for (const Pair &pair : walk.pairs)
+        for (const Pair &pair : m_pairs)
             QTest::newRow(qPrintable(pair.where)) << pair.text << pair.back << pair.meaning;
     }
     void everyTextStandsOut()
@@ -249,6 +304,45 @@
             break;
         }
     }
+
+    // A verdict whose label is hidden or empty gives no pair, and so no check above: each
+    // practice must have shown its verdicts, in both schools' words.
+    void everyVerdictIsMet_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Meaning>("meaning");
+        const struct {
+            const char *screen;
+            const char *what;
+            Meaning meaning;
+        } verdicts[] = {
+            {"frmkwartier", "a right verdict", Meaning::GreenBack},
+            {"frmkwartier", "a wrong verdict", Meaning::RedBack},
+            {"frmkwartier", "red words", Meaning::RedText},
+            {"frmvijfminuten", "a right verdict", Meaning::GreenBack},
+            {"frmvijfminuten", "a wrong verdict", Meaning::RedBack},
+            {"frmvijfminuten", "red words", Meaning::RedText},
+            {"frmzetklok", "a right verdict", Meaning::GreenBack},
+            {"frmzetklok", "a wrong verdict", Meaning::RedBack},
+        };
+        for (const verder::Variant variant : variants)
+            for (const auto &verdict : verdicts) {
+                const QString from = QStringLiteral("%1, %2, ").arg(schoolWords(variant), QLatin1String(verdict.screen));
+                QTest::newRow(qPrintable(from + QLatin1String(verdict.what))) << from << verdict.meaning;
+            }
+    }
+    void everyVerdictIsMet()
+    {
+        QFETCH(QString, from);
+        QFETCH(Meaning, meaning);
+        const bool met = std::any_of(m_pairs.cbegin(), m_pairs.cend(), [&](const Pair &pair) {
+            return pair.meaning == meaning && pair.where.startsWith(from);
+        });
+        QVERIFY(met);
+    }
+
+private:
+    QList<Pair> m_pairs;
 };
 
 KLOK_TEST_MAIN(tst_program_contrast)
